Ribbons lose their shape at sharp corners. Once a polyline turns by more than 120 degrees, seen face on, both segments narrow towards the joint, and where it doubles straight back the segment before the turn crosses over itself and shrinks to nothing halfway along. Segments should keep their full width right up to such a corner, with no notch on its outer side. The ribbon may reach half a width past the corner point, and translucent lines may overlap themselves there. Joints that a mitre fits must look as they do today, still with six vertices per segment.

Today each point of the polyline gets exactly one pair of corners, `left[k]` and `right[k]`, and the segments on both sides of the point share it. That pair lies along `side`, which is perpendicular to the bisector of the two directions. A shared pair works well for gentle turns, because lengthening the offset by `scale` keeps both segments at their proper width. The sharing is also the cause of the problem at sharp turns.

The lengthening stops at `kMiterLimit`, which is 2. Seen face on, the dot product of `side` and `segmentSide` is the cosine of half the turn, so it falls below 0.5 once the turn exceeds 120 degrees. From there the offset no longer grows, while `side` keeps swinging towards the direction of the segments. The width across each segment at the joint is then the full width times twice that cosine, which approaches zero as the turn gets sharper.

Take the points (0, 0, 0), (4, 0, 0) and (0, 3, 0) with a constant width of 1 and an orthographic camera that looks along +z. The directions at the middle point are (1, 0, 0) and (-0.8, 0.6, 0), a turn of about 143 degrees, and the dot product is about 0.316. The present code puts the corners at about (4.95, -0.32, 0) and (3.05, 0.32, 0). Measured across the first segment they are only about 0.63 apart, so the ribbon narrows by more than a third on its way to the corner.

A full turn back fails differently. The bisector is zero there, so `tangent` becomes `toNext`, and `side` points opposite to the side of the arriving segment. With the points (0, 0, 0), (10, 0, 0) and (0, 0, 0) and the same width and camera, the left edge of the first segment starts at (0, -0.5, 0) and ends at (10, 0.5, 0). The right edge does the reverse, so the two edges cross at x = 5, where the ribbon has no width at all.

Raising the limit is no cure. It would move the narrowing to sharper angles at the price of longer spikes, and it would do nothing for the full turn back. A separate bevel triangle would fill the outer side, but `AppendPolylineTriangles` promises six vertices per segment, and I want to keep that promise. What the vertex count does allow is for the two segments at a joint to stop sharing corners, since each quad already writes out its own four.

So I store two edges per point: `end`, where the arriving segment stops, and `start`, where the leaving one begins. At an open end or a mitred joint the two are equal, and the vertices come out as they do now. At a joint too sharp for a mitre, each edge uses the side of its own segment, which gives both segments their full width and removes the crossing, because a segment's side no longer depends on its neighbour.

Two square ends that merely met at the point would leave a wedge open on the outer side, as wide as the turn itself. I therefore run each segment on by half a width past the point. The square added to each segment covers 90 degrees of the wedge, measured from that segment's own side, and a turn is never more than 180 degrees, so together they close it. The new corners lie 1.41 half widths from the point, inside the 2 half widths that a mitre may reach.

The extension has to follow the direction that the camera sees. If it simply followed the segment in space, a segment that recedes steeply would gain very little on screen and the wedge would stay partly open. `AheadFor` removes the part of the direction that lies along the view, and it returns zero where the line runs straight along the view, so nothing is extended in an arbitrary direction there. It needs the same view vector as `SideFor`, so I move that expression into `ViewAt`, which both of them call.

The choice between mitre and square deserves some care. The present code compares `side` only with the side of `toNext`. For lines that lie face on this is enough, because the two segments are symmetric about the bisector. When one segment recedes from the camera and the other does not, the two dot products can differ, and the arriving segment can be squeezed although the leaving one fits. I compare both and mitre only if the smaller one reaches 1 / `kMiterLimit`. The length of the mitre still comes from the leaving segment, so a joint that fits keeps its present offset. A full turn back needs its own flag, since `tangent` is replaced by `toNext` there and the comparison with the leaving side would look perfect.

With the new code, the middle point of the first example ends the arriving segment at (4.5, -0.5, 0) and (4.5, 0.5, 0), which is exactly 1 wide. The leaving segment starts at (4.7, 0.1, 0) and (4.1, -0.7, 0), also 1 wide. In the doubled-back example the first segment ends at (10.5, -0.5, 0) and (10.5, 0.5, 0), so its left edge stays at y = -0.5 throughout and nothing crosses.

There is a price. The squares overlap near a sharp corner, so a line with alpha below 1 probably blends twice in that small area, which matters most for trails that fade out. The segments that meet at such a corner no longer share an edge, so this cannot be avoided without changing the vertex count. I think a darker patch about the size of the width is better than a ribbon that vanishes. The loop case needs no special handling, because the repeated first point gets its joint computed again, and its `end` edge closes the last segment.

A test should pin down both examples: the distance between the corners at the sharp joint, the left edge that stays on its side in the doubled-back line, and twelve vertices for each of them. A right-angle joint belongs next to them, with the offset still about 1.41 half widths and the same corners for both segments. An acute loop such as a thin triangle would cover the closing joint.

@@ -1,7 +1,8 @@
 /*
  * Turns a polyline into flat ribbons that face the camera. It first drops points that nearly
  * coincide and measures the length along the rest, then gives each point a colour and a width,
- * then a left and a right edge, and last joins neighbouring edges into triangles.
+ * then gives each segment a left and a right corner at both ends, and last fills it with two
+ * triangles. Neighbouring segments share their corners unless the joint is too sharp for a mitre.
  */
 #include "platform/render/polyline_mesh.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr float kMinSegment = 1e-5f;
+// How far a mitre may reach from its point, in half widths. Sharper joints end square instead.
 constexpr float kMiterLimit = 2.0f;
 
 struct StripPoint {
@@ -20,12 +22,36 @@
   float width;
 };
 
+// The two corners of the ribbon across the line.
+struct StripEdge {
+  Vec3 left, right;
+};
+
+// The edges at one point: where the segment before it ends and where the one after it starts.
+struct StripJoint {
+  StripEdge end, start;
+};
+
+StripEdge EdgeAt(Vec3 center, Vec3 offset) {
+  return {center + offset, center - offset};
+}
+
+Vec3 ViewAt(Vec3 position, const LineCamera& camera) {
+  return camera.orthographic ? camera.forward : position - camera.position;
+}
+
 // The cross product is perpendicular to both the line and the view, so the ribbon shows its full
 // width. It vanishes where the line runs along the view, and the fallback is used there.
 Vec3 SideFor(Vec3 direction, Vec3 position, const LineCamera& camera, Vec3 fallback) {
-  const Vec3 view = camera.orthographic ? camera.forward : position - camera.position;
-  const Vec3 side = Vec3::Cross(direction, view);
+  const Vec3 side = Vec3::Cross(direction, ViewAt(position, camera));
   return side.SqrLength() > 1e-12f ? side.Normalized() : fallback;
+}
+
+// The direction as the camera sees it, without its part along the view. Zero where the line runs
+// along the view.
+Vec3 AheadFor(Vec3 direction, Vec3 position, const LineCamera& camera) {
+  const Vec3 view = ViewAt(position, camera).Normalized();
+  return Vec3::Cross(view, Vec3::Cross(direction, view)).Normalized();
 }
 
 }  // namespace
@@ -73,9 +99,9 @@
     pts[i].width = line.startWidth + (line.endWidth - line.startWidth) * t;
   }
 
-  // Left and right edge of every point; a loop repeats its first point at the end.
+  // The joint at every point; a loop repeats its first point at the end.
   const size_t count = loop ? n + 1 : n;
-  std::vector<Vec3> left(count), right(count);
+  std::vector<StripJoint> joints(count);
   Vec3 lastSide{0, 1, 0};
   for (size_t k = 0; k < count; ++k) {
     const size_t i = k % n;
@@ -87,29 +113,42 @@
     // The sum of two unit directions bisects the joint; at an open end one of them is zero and the
     // other decides.
     Vec3 tangent = (toPrev + toNext).Normalized();
-    if (tangent.SqrLength() < 0.5f)
-      tangent = hasNext ? toNext : toPrev;  // a full turn back
+    const bool turnsBack = tangent.SqrLength() < 0.5f;  // nothing bisects a full turn back
+    if (turnsBack)
+      tangent = hasNext ? toNext : toPrev;
     const Vec3 side = SideFor(tangent, p, camera, lastSide);
     lastSide = side;
-    float scale = 1;
-    if (hasPrev && hasNext) {
-      const Vec3 segmentSide = SideFor(toNext, p, camera, side);
-      // Seen face on, a right-angle turn puts the sides 45 degrees apart: the dot product is 0.707
-      // and the scale 1.41. Turns beyond 120 degrees stop at 2, which also keeps the divisor
-      // positive.
-      scale = 1 / std::max(Vec3::Dot(side, segmentSide), 1 / kMiterLimit);
+    const float half = pts[i].width * 0.5f;
+    if (!hasPrev || !hasNext) {
+      joints[k].end = joints[k].start = EdgeAt(p, side * half);
+      continue;
     }
-    const Vec3 offset = side * (pts[i].width * 0.5f * scale);
-    left[k] = p + offset;
-    right[k] = p - offset;
+    const Vec3 endSide = SideFor(toPrev, p, camera, side);
+    const Vec3 startSide = SideFor(toNext, p, camera, side);
+    // Seen face on, a right-angle turn puts the sides 45 degrees apart: both dot products are 0.707
+    // and the mitre is 1.41 half widths long. Beyond 120 degrees they drop below 0.5. They differ
+    // where one segment recedes from the camera more than the other.
+    const float startFit = Vec3::Dot(side, startSide);
+    const float fit = std::min(Vec3::Dot(side, endSide), startFit);
+    if (!turnsBack && fit >= 1 / kMiterLimit) {
+      joints[k].end = joints[k].start = EdgeAt(p, side * (half * (1 / startFit)));
+      continue;
+    }
+    // Each segment keeps its own side and runs on half a width past the point. The gap outside the
+    // turn is at most 180 degrees wide, and each of the two squares covers 90 degrees of it.
+    joints[k].end = EdgeAt(p + AheadFor(toPrev, p, camera) * half, endSide * half);
+    joints[k].start = EdgeAt(p - AheadFor(toNext, p, camera) * half, startSide * half);
+    lastSide = startSide;
   }
 
-  // Colours wrap with k % n because pts, unlike left and right, does not repeat the first point. A
-  // loop of 4 points has count 5 and yields 24 vertices.
+  // Colours wrap with k % n because pts, unlike joints, does not repeat the first point. A loop of
+  // 4 points has count 5 and yields 24 vertices.
   for (size_t k = 0; k + 1 < count; ++k) {
     const Color c0 = pts[k % n].color, c1 = pts[(k + 1) % n].color;
-    const LineVertex l0{left[k], c0, -1}, r0{right[k], c0, 1};
-    const LineVertex l1{left[k + 1], c1, -1}, r1{right[k + 1], c1, 1};
+    const StripEdge& from = joints[k].start;
+    const StripEdge& to = joints[k + 1].end;
+    const LineVertex l0{from.left, c0, -1}, r0{from.right, c0, 1};
+    const LineVertex l1{to.left, c1, -1}, r1{to.right, c1, 1};
     out.insert(out.end(), {l0, r0, r1, l0, r1, l1});
   }
 }
